The profile analysis tests hand their captures over as text in memory or feed them to the streaming reader, but none of them reads a capture from disk through `read_csv_capture_file`. A lost last block, a changed line ending or an ignored worst-frame limit would pass unnoticed there. Please cover that route: a capture read from a file should give the same reply as the same text in memory, for degenerate, mixed line-ending and large captures. Also pin down byte counts, the memory bound, the number of worst frames kept, and the result for a missing file.

The helper comment describes two routes into the analysis. `analyze` passes the whole text at once with a fixed path, and other tests feed `csv_capture_reader` piece by piece and give the finished capture to `analyze_profile_capture`. The comment states the rule that matters: both ways have to lead to the same reply. The program has a third way in, `read_csv_capture_file`, which streams a file through the same reader, and these tests never take it.

That route has its own ways to fail. Something has to open the file, read it in blocks, pass on a short last block, tell a read error from the end of the file, and give `worst_n` to the reader. A mistake in any of these leaves the in-memory tests green, because they never touch that code. A capture comes from disk in ordinary use, so this is probably the route that matters most to a user.

The simplest strong check is equality with the in-memory reply. I add `analyze_from_file`, which takes the same arguments and defaults as `analyze`, writes the text to a file, reads it back and echoes the same path, `/p/pie_1.csv`. The two replies can then be compared as whole JSON values, and the hand-worked numbers need no second copy. The helper comment has to speak of three ways instead of two.

I considered making `analyze` itself go through a file, so that every test would cover both routes. That would hide which route broke, and it would add disk access to tests about column names or rounding. I prefer to compare the routes where the shape of the input matters to a file read: almost empty files, line endings, large texts and exact lengths.

The files need an owner. A small class, `capture_file`, writes the text in its constructor and removes the file in its destructor, so a failed assertion that leaves the test early does not leave a file behind. The name has a number from `std::random_device`, because two test processes may share the directory that `testing::TempDir()` returns. The stream is opened in binary mode, since otherwise the test itself might change line endings on some platforms.

If the file cannot be written, the constructor throws, and `analyze_from_file` throws when the reader returns nothing. GoogleTest reports an exception that leaves a test body as a failure of that test, so a full disk shows up with a clear message. Returning an empty reply would instead show as a confusing difference between two JSON values.

In the loop over degenerate captures I compare the file reply with `result` for each row. The row with the empty text is the interesting one. The file exists and can be read to its end, so the reader has to return a capture, and the reply has to be the same one that `analyze("")` gives. A reader that took zero bytes for a failure would return nothing, and the helper would throw.

For line endings, the `lf` text, its CR LF twin and the text with extra empty lines go through a file and are compared with `expected`. I also add a capture that contains CR LF, a 1A byte and a byte that is not UTF-8. Some platforms end a file at 1A when it is read in text mode. Comparing `bytes` with the size of the text catches that, and it also catches a conversion of CR LF that the reply alone would not reveal.

Block boundaries need more care, because I do not want the test to depend on the block size that the reader uses. I try lengths of one byte less than a power of two, exactly that power, one byte more and twice that power, for 4 KiB, 64 KiB, 256 KiB and 1 MiB. If the block size is one of these, the last block is short by a byte, full, or a single byte long.

Take a length of 4096. The header and the first row take 26 bytes, 1002 rows of `16,` bring the text to 4034 bytes, and the filler row has 51 letters before the 8 bytes of the tail. That makes 1005 rows, so the frame of 75 has index 1004. The median is 16 and the threshold 50, so the worst list is the 75 with `last`, followed by the 60 with `first`.

The events text on the last row is deliberate. If the final byte were lost, the row would read `75,las`, which still gives a frame of 75 and the same frame count. A check of numbers alone would pass, whereas the events cell and `bytes` would both be wrong. With the present tests such a loss shows nowhere, since no capture passes through a file.

The large captures are compared twice, with the default threshold and a list of five, and with 12.5 and a list of one. This shows that `worst_n` and the threshold arrive as they do in memory. In the memory test I also read each 1 MiB shape from a file and hold it to the same rows, the same byte count and the same bound of three times the text. `held_bytes` leaves out reserved room, so a reader that reserves from the file size should not be penalised.

The number of worst frames gets its own test. Twelve frames from 60 to 71 are all above 50. By default ten are kept, and asking for twelve keeps all of them with row 11 first, while asking for zero keeps none. A list of twelve from the capture that kept ten has to throw `std::invalid_argument`, as it does for a capture fed by hand. If the file route ignored its argument, the cases of twelve and zero would fail.

A missing file is checked with a path that was readable a moment before, so the failure can only come from the absence of the file. I leave out a file with a line past the length bound: the declaration says that the function returns nothing when a file cannot be read to its end, and whether a deliberate stop counts as that still has to be checked. Nothing in the program changes, and all existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The CSV capture analysis over small captures written here: statuses, frame statistics, the bound
-// verdict, hitches, hot stats, column matching and the reading of cells and lines.
+// verdict, hitches, hot stats, column matching, the reading of cells and lines, and captures read
+// back from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 // and the reader's own counters with values worked out by hand or by a slower reference. Most
 // tests use this helper, which hands over the whole text at once with a fixed path. Others feed
 // csv_capture_reader piece by piece, call finish() and give the capture to
-// analyze_profile_capture; both ways have to lead to the same reply. Random cells come from fixed
+// analyze_profile_capture, and analyze_from_file below has the text read back from a file; all
+// three ways have to lead to the same reply. Random cells come from fixed
 // seeds, so a failure can be repeated.
 json analyze(const std::string& text, std::optional<double> hitch_ms = std::nullopt, int top_n = 10, int worst_n = 10) {
     return analyze_profile_csv(text, hitch_ms, top_n, worst_n, "/p/pie_1.csv");
@@ -39,6 +43,41 @@
     // decimals would be changed before the analysis sees it.
     for (const double ms : frames) text += std::to_string(ms) + "\n";
     return text;
+}
+
+// A capture written to a file of its own in the temporary directory; the file goes with the object.
+class capture_file {
+public:
+    explicit capture_file(const std::string& text)
+        // The random number keeps test processes that run side by side out of each other's files.
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("profile_capture_" + std::to_string(std::random_device{}()) + ".csv")) {
+        // Binary, so that the file holds exactly the bytes of the text on every platform.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the capture file " + path_.string());
+    }
+    ~capture_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The reply for the same text read back from a file, with the path that analyze echoes.
+json analyze_from_file(const std::string& text, std::optional<double> hitch_ms = std::nullopt, int top_n = 10,
+                       int worst_n = 10) {
+    const capture_file file(text);
+    std::optional<csv_capture> capture = read_csv_capture_file(file.path(), worst_n);
+    if (!capture) throw std::runtime_error("the capture file was not read: " + file.path().string());
+    return analyze_profile_capture(std::move(*capture), {hitch_ms, top_n, worst_n, "/p/pie_1.csv"});
 }
 
 TEST(profile_analysis, DegenerateCapturesAreToldByStatusAndWarnings) {
@@ -77,6 +116,8 @@
         // Of the statuses in this table, only no_frametime comes with the matched columns.
         EXPECT_EQ(result.contains("columns"), r.status == "no_frametime") << r.name;
         EXPECT_FALSE(result.contains("frame_time_ms")) << r.name;
+        // A file with nothing usable in it, or nothing at all, is still a file that can be read.
+        EXPECT_EQ(analyze_from_file(r.text), result) << r.name;
     }
     // A frame-time column without a number is still named.
     EXPECT_EQ(analyze("FrameTime,A\nx,1\n")["columns"]["frame_time"], "FrameTime");
@@ -458,6 +499,10 @@
     // no frames.
     EXPECT_EQ(analyze(lf + "\n"), expected);
     EXPECT_EQ(analyze(lf + "\r\n\n"), expected);
+    // The same from a file, whose last row may lack its line feed too.
+    EXPECT_EQ(analyze_from_file(lf), expected);
+    EXPECT_EQ(analyze_from_file(crlf), expected);
+    EXPECT_EQ(analyze_from_file(lf + "\r\n\n"), expected);
 
     // Fed to the streaming reader in pieces of every size, cut anywhere (inside a CR LF too).
     for (const std::string* text : std::vector<const std::string*>{&lf, &crlf}) {
@@ -579,6 +624,9 @@
         std::size_t above = 0;
         for (const double ms : frames) above += ms > 12.5;
         EXPECT_EQ(low["hitches"]["count"], above);
+        // Read from a file, the rows are cut at other places, and both replies stay the same.
+        EXPECT_EQ(analyze_from_file(text, std::nullopt, 10, 5), result);
+        EXPECT_EQ(analyze_from_file(text, 12.5, 10, 1), low);
     }
 }
 
@@ -624,6 +672,13 @@
         // even when every row is a hitch.
         EXPECT_LE(capture.worst_frames.size(), 10u);
         EXPECT_EQ(analyze(text)["frame_count"], capture.rows);
+        // The bound holds for a capture file as well.
+        const capture_file file(text);
+        const std::optional<csv_capture> from_file = read_csv_capture_file(file.path());
+        ASSERT_TRUE(from_file.has_value());
+        EXPECT_EQ(from_file->rows, capture.rows);
+        EXPECT_EQ(from_file->bytes, text.size());
+        EXPECT_LE(from_file->held_bytes(), 3 * text.size());
     }
 }
 
@@ -690,6 +745,75 @@
     // three that were kept.
     EXPECT_EQ(listed["hitches"]["count"], 5);
     EXPECT_EQ(listed["hitches"]["worst"].size(), 3u);
+}
+
+// These tests don't rely on the size of the blocks a file is read in. Lengths around the usual
+// powers of two make the last block short by a byte, full or a single byte long, and none of it may
+// be lost or read twice.
+TEST(profile_analysis, CaptureFilesAreReadToTheirLastByte) {
+    const std::string tail = "\n75,last";
+    for (const std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 18, std::size_t{1} << 20}) {
+        for (const std::size_t length : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(length);
+            std::string text = "FrameTime,Events\n60,first\n";
+            while (text.size() + 64 < length) text += "16,\n";
+            // One row with a longer events cell brings the text to the exact length.
+            text += "16," + std::string(length - text.size() - 3 - tail.size(), 'e') + tail;
+            ASSERT_EQ(text.size(), length);
+            const capture_file file(text);
+            const std::optional<csv_capture> capture = read_csv_capture_file(file.path());
+            ASSERT_TRUE(capture.has_value());
+            EXPECT_EQ(capture->bytes, length);
+            const json result = analyze_profile_capture(*capture, {std::nullopt, 10, 10, "/p/pie_1.csv"});
+            EXPECT_EQ(result, analyze(text));
+            // A lost last byte would leave the 75 as it is and show in the events cell only.
+            const json& worst = result["hitches"]["worst"];
+            ASSERT_EQ(worst.size(), 2u);
+            EXPECT_EQ(worst[0]["events"], "last");
+            EXPECT_EQ(worst[0]["frame_index"], capture->rows - 1);
+            EXPECT_EQ(worst[1]["events"], "first");
+        }
+    }
+}
+
+// Read as text, a file could lose its CR bytes or end at a byte 1A on some platforms.
+TEST(profile_analysis, CaptureFilesAreReadAsBytes) {
+    const std::string text = "FrameTime,Tick\xFF,Events\r\n90,1,Load \x1A\r\n\r\n80,2,Unload\r\n";
+    const capture_file file(text);
+    const std::optional<csv_capture> capture = read_csv_capture_file(file.path());
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->bytes, text.size());
+    EXPECT_EQ(capture->rows, 2u);
+    EXPECT_EQ(analyze_from_file(text, 50.0), analyze(text, 50.0));
+}
+
+TEST(profile_analysis, CaptureFilesKeepAsManyWorstFramesAsAskedFor) {
+    std::vector<double> frames;
+    for (int i = 0; i < 12; ++i) frames.push_back(60 + i);
+    const capture_file file(frames_csv(frames));
+    const std::optional<csv_capture> ten = read_csv_capture_file(file.path());
+    const std::optional<csv_capture> twelve = read_csv_capture_file(file.path(), 12);
+    const std::optional<csv_capture> none = read_csv_capture_file(file.path(), 0);
+    ASSERT_TRUE(ten && twelve && none);
+    EXPECT_EQ(ten->worst_frames.size(), 10u);
+    ASSERT_EQ(twelve->worst_frames.size(), 12u);
+    EXPECT_EQ(twelve->worst_frames[0].row, 11u);
+    EXPECT_TRUE(none->worst_frames.empty());
+    // A list of twelve needs the capture that kept twelve.
+    EXPECT_THROW(analyze_profile_capture(*ten, {50.0, 10, 12, "/p/pie_1.csv"}), std::invalid_argument);
+    EXPECT_EQ(analyze_profile_capture(*twelve, {50.0, 10, 12, "/p/pie_1.csv"})["hitches"]["worst"].size(), 12u);
+}
+
+TEST(profile_analysis, AMissingCaptureFileGivesNothing) {
+    std::filesystem::path gone;
+    {
+        const capture_file file("FrameTime\n16\n");
+        gone = file.path();
+        EXPECT_TRUE(read_csv_capture_file(gone).has_value());
+    }
+    // The same path, now that the file has been removed.
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(read_csv_capture_file(gone).has_value());
 }
 
 TEST(profile_analysis, StatisticsHelpers) {
